When an order has unsaved changes, the order screen warns before closing and before printing, but it does not say what changed. The closing question lists the same five possibilities whatever was touched, and the printing notice names none. The question about overwriting another terminal's save shows only the other side's values. Have these three messages name each unsaved change of this terminal, with the value before and the value now, including a new split of the receivables. Long texts may be shortened. When the messages appear, and their present sentences, should stay the same, so users can decide without checking every box.

The screen already knows that something is unsaved. `temAlteracoesNaoGravadas` compares `escolhasDaTela()` with `escolhasGravadas_` and also checks whether `emEdicao_.parcelasNovas()` holds a split. That gives a single bool, so the messages built on it can only say that something is pending, not what it is.

The closing question covers for this with a fixed parenthesis: payment, installments, seller, identification or notes. A user who changed one box by accident reads the same sentence as one who rewrote the whole header. The printing notice is vaguer still, because it only says that the changes on the screen are not stored yet.

`textoAlteradoEmOutroTerminal` has half of the information. It lists, column by column, what the other terminal stored, and then asks whether this terminal's changes should go over it. The user has to remember what those changes are, although the screen has both versions at hand.

I want one source for the list, and the bool should come from that same source. If the test and the text were separate, a field added to one and forgotten in the other could produce a warning with an empty list. So `alteracoesNaoGravadas` returns a `QStringList`, and `temAlteracoesNaoGravadas` becomes the `dIdPreVenda > 0` check plus a non-empty list. The six compared fields are those of `EscolhasCabecalho`, and a waiting split always adds a line, so the bool gives the same answer as before.

The natural home would be a member function, but that means declaring it in the class, and this change should stay inside the implementation file. `EscolhasCabecalho` is also private to `Frm_Pedido`, so an ordinary free function cannot name it in its signature. A function template in the anonymous namespace deduces the type from the arguments, which is legal because access control applies to names and not to types. Pointers to members then let one small lambda compare every field in the same way.

Each line has the form field, stored value, "passa a", value on the screen. Take a stored order with condition "A VISTA" and "02" installments whose boxes now read "ROTATIVO" and "01". Today the closing question gives only the five-item parenthesis and "Deseja fechar o pedido sem gravá-las?". With the list, "Condição de pagamento: A VISTA passa a ROTATIVO" and "Parcelas: 02 passa a 01" stand between those two sentences.

The notes need care because `Txt_Obs` is a multi-line box. Pasting its whole content twice into a message box would bury the question. `trechoDoValor` therefore collapses whitespace to a single line and cuts anything beyond 40 UTF-16 units, adding "...". If the cut would leave a lone high surrogate at the end, that unit is dropped too, so half a character is never shown. An empty value reads "(vazio)", the word the other-terminal question already uses, and both now share `kVazio`.

Shortening creates a trap of its own. If a 60-character note changes only in its last word, both excerpts are identical, and "X... passa a X..." would look like a mistake. The same happens when only the line breaks inside the note change. In those cases `linhaDaAlteracao` shows the excerpt once, followed by "(alteração não gravada)". The comparison itself still uses the full values, so the change is not missed.

The receivables are not a header box, so they get their own line. `parcelasNovas()` is an optional, and an engaged but empty vector means the order is to have no installments, which differs from no split waiting. For an order without stored installments and a waiting split of two adding up to R$ 300,00, the line starts with "Contas a receber: nenhuma parcela passa a" and goes on with the count, the sum and the due dates. With an empty split over stored installments, the two sides swap.

I include the due dates because a recalculated split can keep its count and sum and differ only in when it falls due. `std::minmax_element` finds the earliest and the latest date without relying on the order of the vector, and `<algorithm>` is included for it. When both are the same day, a single date is shown. Two splits may still read alike, for instance if only amounts between installments move. Such a line falls into the "(alteração não gravada)" form, which agrees with the warning still being raised for any waiting split.

`textoParcelasDivergentes` already builds the "count somando sum" phrase by hand. I move that phrase to `quantasSomando` and use it in both places, so the wording stays the same there and cannot drift from the new line.

In the other-terminal question, this terminal's list goes after the other one's, under its own heading, and only when there is something to list. If the user pressed save without touching anything, the question reads exactly as it does now. The "before" side of the header lines is what this screen last loaded or stored, not what the other terminal has just written. That is the right reference, because the other terminal's values stand directly above.

I leave the existing sentences in place and only insert lines between or after them. Tests probably match parts of these messages, and users know them by sight. The conditions that raise each box, the buttons and the default answers are untouched. The second closing question, about a total of R$ 0,00, concerns no unsaved choice and stays as it is.

A test can install a handler with `DefineTratadorMensagem` and read the text. It should pin down that changing one box names that box and none of the others, that an emptied field reads "(vazio)", and that a long note changed only at its end gives the single-excerpt form. It should also cover a waiting split, an empty split over stored installments, and the overwrite question with and without local changes. Closing an order with nothing pending must still raise no question about unsaved changes.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +57,75 @@
 QString dataComoTexto(const QVariant& valor) {
     const QDate data = Dialeto::dataLida(valor);
     return data.isValid() ? FormataData(data) : valor.toString();
+}
+
+// "2 parcelas somando R$ 300,00".
+QString quantasSomando(const Parcelamento::Resumo& resumo) {
+    return quantasParcelas(resumo.quantidade) + u" somando "_s + FormataMoeda(resumo.soma);
+}
+
+// As above with the due dates: a new split may keep the count and the sum of the stored one.
+QString parcelasComVencimentos(const QVector<Parcelamento::Parcela>& parcelas) {
+    if (parcelas.isEmpty())
+        return u"nenhuma parcela"_s;
+    const auto [primeira, ultima] =
+        std::minmax_element(parcelas.cbegin(), parcelas.cend(),
+                            [](const Parcelamento::Parcela& a, const Parcelamento::Parcela& b) {
+                                return a.vencimento < b.vencimento;
+                            });
+    const QString texto = quantasSomando(Parcelamento::Resume(parcelas)) + u", vencendo "_s;
+    if (primeira->vencimento == ultima->vencimento)
+        return texto + u"em "_s + FormataData(primeira->vencimento);
+    return texto + u"de "_s + FormataData(primeira->vencimento) + u" a "_s +
+           FormataData(ultima->vencimento);
+}
+
+const QString kVazio = u"(vazio)"_s;
+constexpr qsizetype kMaiorTrecho = 40;
+
+// A value as a message lists it: on one line, and a long one cut, never in half a character.
+QString trechoDoValor(const QString& valor) {
+    QString trecho = valor.simplified();
+    if (trecho.isEmpty())
+        return kVazio;
+    if (trecho.size() <= kMaiorTrecho)
+        return trecho;
+    trecho.truncate(kMaiorTrecho);
+    if (trecho.back().isHighSurrogate())
+        trecho.chop(1);
+    return trecho.trimmed() + u"..."_s;
+}
+
+// Two values that read the same once shortened are shown once, and said to have changed.
+QString linhaDaAlteracao(const QString& campo, const QString& gravado, const QString& naTela) {
+    if (gravado == naTela)
+        return campo + u": "_s + naTela + u" (alteração não gravada)"_s;
+    return campo + u": "_s + gravado + u" passa a "_s + naTela;
+}
+
+// What the screen holds and the database does not, one line for each header choice changed and
+// one for a split of the receivables that waits for "Gravar"; empty when all is stored.
+// A template because the screen's type of the choices is private to it.
+template <typename Escolhas>
+QStringList alteracoesNaoGravadas(const Escolhas& gravadas, const Escolhas& naTela,
+                                  const PedidoEmEdicao& pedido) {
+    QStringList linhas;
+    const auto compara = [&](const QString& campo, QString Escolhas::*valor) {
+        if (gravadas.*valor != naTela.*valor)
+            linhas.append(linhaDaAlteracao(campo, trechoDoValor(gravadas.*valor),
+                                           trechoDoValor(naTela.*valor)));
+    };
+    compara(u"Identificação"_s, &Escolhas::identificacao);
+    compara(u"Forma de pagamento"_s, &Escolhas::pagamento);
+    compara(u"Condição de pagamento"_s, &Escolhas::condicao);
+    compara(u"Parcelas"_s, &Escolhas::parcelas);
+    compara(u"Vendedor"_s, &Escolhas::vendedor);
+    compara(u"Observações"_s, &Escolhas::obs);
+    if (pedido.parcelasNovas().has_value())
+        linhas.append(linhaDaAlteracao(u"Contas a receber"_s,
+                                       parcelasComVencimentos(pedido.parcelasGravadas()),
+                                       parcelasComVencimentos(*pedido.parcelasNovas())));
+    return linhas;
 }
 
 } // namespace
@@ -288,15 +358,21 @@
     }
 }
 
-// What another terminal stored in the header since this screen read it, column by column.
+// What another terminal stored in the header since this screen read it, column by column, and
+// then the changes of this screen that would go over it, when it has any.
 QString Frm_Pedido::textoAlteradoEmOutroTerminal() const {
     const QStringList& colunas = GravacaoPedido::ColunasDaAssinatura();
     const QStringList& gravada = gravacao_->assinatura();
     QStringList mudancas;
     for (qsizetype i = 0; i < colunas.size() && i < gravada.size(); ++i)
         if (gravada[i] != assinaturaLida_.value(i))
-            mudancas.append(colunas[i] + u": "_s +
-                            (gravada[i].isEmpty() ? u"(vazio)"_s : gravada[i]));
+            mudancas.append(colunas[i] + u": "_s + (gravada[i].isEmpty() ? kVazio : gravada[i]));
+    const QStringList desteTerminal =
+        alteracoesNaoGravadas(escolhasGravadas_, escolhasDaTela(), emEdicao_);
+    if (!desteTerminal.isEmpty()) {
+        mudancas.append(u"Alterações feitas neste terminal:"_s);
+        mudancas.append(desteTerminal);
+    }
     return u"O pedido foi alterado em outro terminal depois que foi aberto aqui:"_s + kQuebraLinha +
            mudancas.join(kQuebraLinha) + kQuebraLinha +
            u"Deseja gravar as alterações deste terminal por cima das do outro?"_s;
@@ -313,8 +389,7 @@
 
 QString Frm_Pedido::textoParcelasDivergentes(double total) const {
     const Parcelamento::Resumo gravadas = gravacao_->resumoParcelas();
-    const QString descricao =
-        quantasParcelas(gravadas.quantidade) + u" somando "_s + FormataMoeda(gravadas.soma);
+    const QString descricao = quantasSomando(gravadas);
     if (gravacao_->divergencia() == Parcelamento::Divergencia::FormaSemParcelas)
         return u"O pedido tem "_s + descricao + u", mas a forma de pagamento "_s +
                Cmb_Pagamento->texto() + u" não gera contas a receber."_s + kQuebraLinha +
@@ -452,11 +527,12 @@
 
 bool Frm_Pedido::temAlteracoesNaoGravadas() const {
     return dIdPreVenda > 0 &&
-           (escolhasDaTela() != escolhasGravadas_ || emEdicao_.parcelasNovas().has_value());
+           !alteracoesNaoGravadas(escolhasGravadas_, escolhasDaTela(), emEdicao_).isEmpty();
 }
 
 // A stored order whose header choices or installments were changed and not saved, or whose
-// items leave it at R$ 0,00, is not left without a word.
+// items leave it at R$ 0,00, is not left without a word. The question names each change that
+// closing would lose.
 bool Frm_Pedido::confirmaFechamento() {
     const auto pergunta = [](const QString& texto) {
         return ConfirmaPerda(texto, QMessageBox::Question, true);
@@ -464,6 +540,9 @@
     if (temAlteracoesNaoGravadas() &&
         !pergunta(u"As alterações do pedido (pagamento, parcelas, vendedor, identificação ou "
                   u"observações) não foram gravadas."_s +
+                  kQuebraLinha +
+                  alteracoesNaoGravadas(escolhasGravadas_, escolhasDaTela(), emEdicao_)
+                      .join(kQuebraLinha) +
                   kQuebraLinha + u"Deseja fechar o pedido sem gravá-las?"_s))
         return false;
     if (dIdPreVenda > 0 && Label2->text() == u"0,00"_s &&
@@ -509,11 +588,14 @@
 }
 
 // The document is the order as stored; changes still on the screen are not on it, and the user
-// is told so before choosing the layout.
+// is told so, and which they are, before choosing the layout.
 void Frm_Pedido::Cmd_Imprimir_Click() {
     if (temAlteracoesNaoGravadas())
         MsgBox(u"As alterações na tela ainda não foram gravadas: o documento mostra o pedido "
-               u"como está gravado. Use \"Gravar\" para incluí-las."_s,
+               u"como está gravado. Use \"Gravar\" para incluí-las."_s +
+                   kQuebraLinha +
+                   alteracoesNaoGravadas(escolhasGravadas_, escolhasDaTela(), emEdicao_)
+                       .join(kQuebraLinha),
                QMessageBox::Information, QMessageBox::Ok, true);
     Frm_Impressao impressao([this] { Imprimir(); }, this);
     impressao.exec();
